The relay room tests follow black almost everywhere. Only black's stone is compared as a sent message, and only black's clock is run out through byo-yomi. A mix-up of the two sides for white's moves or white's time would go unnoticed, although the operator enters both players.

Please cover white as well: a white stone sent with both clocks, the clock after that stone is taken back, white's time running through both periods to the end, and a restored room where white is to move in its last period. Keep the existing checks for black.

The relay room keeps two clocks, and the turn on the board decides which one runs. An operator enters black and white moves alternately, so half of the work happens on white's side. The tests should therefore show that the second side is handled as carefully as the first.

Today they do not. The list of expected frames in the move test holds one 1106 frame, and its inner sequence starts with 1, 3, 15, which is black's stone. After that come a pass and two take-backs, which carry the room number alone. The byo-yomi test sets LmtTm_BK to 0 and reads SShp_BKMTTime, SShp_BKSecCT and LmtSct_BK, so each of its checks looks at black.

That leaves room for a specific kind of mistake. The room header declares LmtTm_BK and LmtTm_WT as references to LmtTm[0] and LmtTm[1], and the labels are arranged the same way. An index fixed at 0 somewhere in the tick or in the labels would satisfy the whole byo-yomi test. White would then never reach byo-yomi on screen, and no test would fail.

The arrays also suggest how to close the gap. LmtTm, LmtSct, SShp_MTTime and SShp_SecCT are public members of the base frame, so one routine can take a side and index all four. I move the byo-yomi checks into a fixture method, runOut, and call it with 0 for black and 1 for white. The alternative is a second copy of the test with BK replaced by WT, but two copies can drift apart, and the point is that both sides follow the same rule.

Every black check survives the move with the same expected values. With LmtTm at 0, one tick shows "0" and leaves -1, and the next shows "29". Thirty more ticks show "30" with one period left, and 31 further ticks bring the period count to "0". Five extra ticks leave the label as it stood and the count at 0.

runOut also notes the other side's seconds and periods at the start and compares them at the end. This is what makes a mix-up of sides visible in both directions. For black's run the other clock is white's 5400 seconds and 2 periods. For white's run it is black's, because no tick has passed before the black stone is placed.

White's run needs white to be on the move, which takes one black stone at (3, 15) after start(). I assert the turn before calling runOut, because a wrong turn would otherwise show up as a confusing series of clock failures. SCOPED_TRACE names the side, so a failure inside the shared method can be traced to the caller that caused it.

For the frames I add moveFrame, which builds a 1106 message from the room, the stone and the two clocks. GoBocClock already exists in the protocol headers as a pair of seconds and periods, so a call reads as {5399, 2}, {5400, 2}, with black first. The existing expectation uses it too and still describes the same message: room 301, stone 1, 3, 15, black at 5399 and white at 5400, each with 2 periods.

The new stone test uses different thinking times on purpose. One second passes before black's stone and two before white's. The second frame must therefore hold stone 2, 15, 3 with black at 5399 and white at 5398. If both sides had used one second, both clocks would read 5399 in that frame, and swapping them would produce identical bytes.

Taking back white's stone is worth pinning down in the same test. Three ticks after white's stone bring black from 5399 to 5396. The take-back sends 1108 and makes it white's turn again, so one more tick must bring white from 5398 to 5397 while black stays at 5396. The present move test checks white's remaining time only after everything has been taken back, so it does not show which clock runs after a single take-back.

The third situation is an operator who comes back while white is thinking. The new case restores a running game with one black stone, black at 100 seconds with 3 periods, and white at -1 with 1 period. White's label should show "30", the period length given in lmsec, and black's should show "00:01:40". One tick gives "29", and thirty more use up the only period, while black keeps its 100 seconds.

I considered adding this case to the existing restore test by calling ini_VRGmInfo once more on the same room. That would replay one stone onto a board that may already hold stones, and whether the board is cleared first still has to be checked. A separate test gets a fresh fixture and avoids the question. It fills in only the time rule, because the player names probably play no part in the clocks.

Some things I leave alone deliberately. I do not assert the main-time label after an ordinary tick, because at 0 the label still shows "0" while the value is already -1, so the label and the value need not agree at that moment. The new stone test reads LmtTm_BK and LmtTm_WT instead. I also do not pin the frame of a move made during byo-yomi, since what is sent then would have to be checked first.

The room itself does not change, and all the new expectations rest on behaviour that is already checked for black or follows from the shared arrays. All time passes through do_ClockTick, wrapped in a small tick helper, so the new cases do not wait for real seconds. The comments at the top of the file and above the fixture should mention both sides' clocks, the restored rooms and the new frame builder, so that they still describe what the tests do.

@@ -1,7 +1,7 @@
 // The relay room as its operator uses it: the game information with its
 // input checks, the start, moves with both clocks, passes and take-backs,
-// the end with its checks, the commentator, the clocks running into
-// byo-yomi, the clock dialog, leaving, and a restored room.
+// the end with its checks, the commentator, the clocks of both sides
+// running into byo-yomi, the clock dialog, leaving, and restored rooms.
 
 #include "client/room/CDlgEditGmTime.h"
 #include "CFrameVitrualGMRoom.h"
@@ -37,15 +37,23 @@
 // Works a relay room as an operator would and plays the server's side by hand. Clicks and menu
 // calls make the room send frames, which a fake sender collects; the answers come in through the
 // dts_NRv methods, and the accepted information and the end of the game take effect with the
-// answer, not with the click. frame() and roomFrame() build the expected messages, so whole frames
-// are compared byte for byte. Clocks move by do_ClockTick(), one second a call, so no test waits
-// for real time. Since start() already sends requests, tests that compare frames afterwards clear
-// the list first.
+// answer, not with the click. frame(), roomFrame() and moveFrame() build the expected messages, so
+// whole frames are compared byte for byte. Clocks move by do_ClockTick(), one second a call, so no
+// test waits for real time. Since start() already sends requests, tests that compare frames
+// afterwards clear the list first.
 QByteArray frame(qint32 op, SequenceBuilder&& body) { return TKXGONETUtils::crt_Msg(0, op, body.build()); }
 // The body is the bare room number, without a sequence around it; passing, taking back and
 // deleting the room need no more.
 QByteArray roomFrame(qint32 op, qint32 room) {
     return TKXGONETUtils::crt_Msg(0, op, std::make_unique<TKXGONETSERIntegerObject>(room));
+}
+// A stone as it goes out: its colour and point, then black's clock and white's, whoever moved.
+QByteArray moveFrame(qint32 room, qint32 col, qint32 x, qint32 y, GoBocClock bk, GoBocClock wt) {
+    return frame(1106, std::move(SequenceBuilder()
+                                     .integer(room)
+                                     .sequence(SequenceBuilder().integer(col).integer(x).integer(y))
+                                     .sequence(SequenceBuilder().integer(bk.lftm).integer(bk.sct))
+                                     .sequence(SequenceBuilder().integer(wt.lftm).integer(wt.sct))));
 }
 
 class RelayRoomTest : public ::testing::Test {
@@ -83,6 +91,41 @@
     // Goes to the board manager with board points, so the tests do not depend on pixels or the
     // board's size.
     void click(int x, int y) { room.VirGm_Mng().on_BoardClick({x, y}, Qt::LeftButton); }
+    // Lets that many seconds pass for the side to move.
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i) room.do_ClockTick();
+    }
+    // Runs the side to move, 0 for black and 1 for white, from the end of its main time through
+    // the two periods of describe(). The other side's clock has to stand meanwhile.
+    void runOut(size_t side) {
+        SCOPED_TRACE(side == 0 ? "black" : "white");
+        const size_t other = 1 - side;
+        const qint32 otherTime = room.LmtTm[other];
+        const qint32 otherPeriods = room.LmtSct[other];
+        // Set by hand to skip 5400 ticks. At 0 the tick still shows 0 and leaves -1, the value that
+        // stands for main time used up; the restored rooms below are given the same -1.
+        room.LmtTm[side] = 0;
+        tick(1);
+        EXPECT_EQ(room.SShp_MTTime[side]->text(), QStringLiteral("0"));
+        EXPECT_EQ(room.LmtTm[side], -1);
+        tick(1);
+        EXPECT_EQ(room.SShp_MTTime[side]->text(), QStringLiteral("29"));
+        // The clock shows 29, so these 30 ticks run through the rest of the period and end on a
+        // fresh 30, with one of the two periods left.
+        tick(30);
+        EXPECT_EQ(room.SShp_SecCT[side]->text(), QStringLiteral("1")) << "the first period was used up";
+        EXPECT_EQ(room.SShp_MTTime[side]->text(), QStringLiteral("30"));
+        // From 30, one tick more than the period has seconds, which uses up the last one. After
+        // that the clock stands still and the count stays at 0 instead of going below it.
+        tick(31);
+        EXPECT_EQ(room.SShp_SecCT[side]->text(), QStringLiteral("0"));
+        const QString stood = room.SShp_MTTime[side]->text();
+        tick(5);
+        EXPECT_EQ(room.SShp_MTTime[side]->text(), stood);
+        EXPECT_EQ(room.LmtSct[side], 0);
+        EXPECT_EQ(room.LmtTm[other], otherTime);
+        EXPECT_EQ(room.LmtSct[other], otherPeriods);
+    }
 
     BoardView view{19};
     FrameHost frameHost;
@@ -163,14 +206,9 @@
     QTest::mouseClick(room.Btn_Regret, Qt::LeftButton);
     QTest::mouseClick(room.Btn_Regret, Qt::LeftButton);
     QTest::mouseClick(room.Btn_Regret, Qt::LeftButton);  // nothing left to take back
-    EXPECT_EQ(
-        sender.frames,
-        (QList<QByteArray>{frame(1106, std::move(SequenceBuilder()
-                                                     .integer(301)
-                                                     .sequence(SequenceBuilder().integer(1).integer(3).integer(15))
-                                                     .sequence(SequenceBuilder().integer(5399).integer(2))
-                                                     .sequence(SequenceBuilder().integer(5400).integer(2)))),
-                           roomFrame(1107, 301), roomFrame(1108, 301), roomFrame(1108, 301)}));
+    EXPECT_EQ(sender.frames,
+              (QList<QByteArray>{moveFrame(301, 1, 3, 15, {5399, 2}, {5400, 2}), roomFrame(1107, 301),
+                                 roomFrame(1108, 301), roomFrame(1108, 301)}));
     // Taking back moves does not give time back: white keeps 5399 although the board is empty
     // again.
     EXPECT_EQ(room.LmtTm_WT, 5399) << "white's clock ran while white was to move";
@@ -226,29 +264,37 @@
     EXPECT_TRUE(bocHost.log.last().contains("PB[Ann]")) << bocHost.log.last().toStdString();
 }
 
+TEST_F(RelayRoomTest, WhitesStoneGoesOutAndComesBackOnWhitesClock) {
+    start();
+    sender.frames.clear();
+    // Black thinks for one second and white for two, so swapped clocks would show in the frame.
+    tick(1);
+    click(3, 15);
+    tick(2);
+    click(15, 3);
+    EXPECT_EQ(sender.frames, (QList<QByteArray>{moveFrame(301, 1, 3, 15, {5399, 2}, {5400, 2}),
+                                                moveFrame(301, 2, 15, 3, {5399, 2}, {5398, 2})}));
+    tick(3);
+    EXPECT_EQ(room.LmtTm_BK, 5396);
+    // The take-back makes it white's turn again, so white's clock runs on from where it stood.
+    QTest::mouseClick(room.Btn_Regret, Qt::LeftButton);
+    EXPECT_EQ(sender.frames.last(), roomFrame(1108, 301));
+    EXPECT_FALSE(room.VirGm_Mng().is_BlackStTurn());
+    tick(1);
+    EXPECT_EQ(room.LmtTm_WT, 5397);
+    EXPECT_EQ(room.LmtTm_BK, 5396);
+}
+
 TEST_F(RelayRoomTest, ClocksRunIntoByoYomiAndStopAtTheLastPeriod) {
     start();
-    // Set by hand to skip 5400 ticks. At 0 the tick still shows 0 and leaves -1, the value that
-    // stands for main time used up; the restored room below is given the same -1.
-    room.LmtTm_BK = 0;
-    room.do_ClockTick();
-    EXPECT_EQ(room.SShp_BKMTTime->text(), QStringLiteral("0"));
-    EXPECT_EQ(room.LmtTm_BK, -1);
-    room.do_ClockTick();
-    EXPECT_EQ(room.SShp_BKMTTime->text(), QStringLiteral("29"));
-    // The clock shows 29, so these 30 ticks run through the rest of the period and end on a fresh
-    // 30, with one of the two periods left.
-    for (int i = 0; i < 30; ++i) room.do_ClockTick();
-    EXPECT_EQ(room.SShp_BKSecCT->text(), QStringLiteral("1")) << "the first period was used up";
-    EXPECT_EQ(room.SShp_BKMTTime->text(), QStringLiteral("30"));
-    // From 30, one tick more than the period has seconds, which uses up the last one. After that
-    // the clock stands still and the count stays at 0 instead of going below it.
-    for (int i = 0; i < 31; ++i) room.do_ClockTick();
-    EXPECT_EQ(room.SShp_BKSecCT->text(), QStringLiteral("0"));
-    const QString stood = room.SShp_BKMTTime->text();
-    for (int i = 0; i < 5; ++i) room.do_ClockTick();
-    EXPECT_EQ(room.SShp_BKMTTime->text(), stood);
-    EXPECT_EQ(room.LmtSct_BK, 0);
+    runOut(0);
+}
+
+TEST_F(RelayRoomTest, WhitesClockRunsIntoByoYomiAsBlacksDoes) {
+    start();
+    click(3, 15);
+    ASSERT_FALSE(room.VirGm_Mng().is_BlackStTurn());
+    runOut(1);
 }
 
 TEST_F(RelayRoomTest, ClockDialogChangesTheClocksOnlyWithValidValues) {
@@ -353,4 +399,27 @@
     EXPECT_GT(shot.width(), 0);
 }
 
+TEST_F(RelayRoomTest, RestoredRoomsRunOnWithWhiteToMove) {
+    GoRelayRestore r;
+    r.lmtm = 5400;
+    r.lmsec = 30;
+    r.secct = 3;
+    r.gmstmod = TFrameVitrualGMRoom::kModePlaying;
+    // One black stone, so white is to move, and white is in its last period.
+    r.bk = {100, 3};
+    r.wt = {-1, 1};
+    r.strec = {{1, 3, 15}};
+    room.ini_VRGmInfo(r);
+    EXPECT_FALSE(room.VirGm_Mng().is_BlackStTurn());
+    EXPECT_TRUE(room.timerRunning());
+    EXPECT_EQ(room.SShp_BKMTTime->text(), QStringLiteral("00:01:40"));
+    EXPECT_EQ(room.SShp_WTMTTime->text(), QStringLiteral("30")) << "white is in byo-yomi";
+    tick(1);
+    EXPECT_EQ(room.SShp_WTMTTime->text(), QStringLiteral("29"));
+    tick(30);
+    EXPECT_EQ(room.SShp_WTSecCT->text(), QStringLiteral("0"));
+    EXPECT_EQ(room.LmtSct_WT, 0);
+    EXPECT_EQ(room.LmtTm_BK, 100) << "black's clock stands while white is to move";
+}
+
 }  // namespace relay_room_test
